When a child started with iniciarSemEsperar is let go, the host sends SIGTERM and then waits with no time limit. A child that ignores the signal, or is stopped, therefore holds the host up for as long as it lives. On macOS, the signals that end the host take along only the child being waited for, so a child left running stays on screen, and one that has only just started can be missed. Letting go of a child should take a bounded time, and the host's ending signals should take along children left running too.

The destructor of Filho does two things today: it sends SIGTERM and then loops on waitpid with flags 0 until the child is reaped. The loop repeats only on EINTR, so the only ways out are the child ending or an error such as ECHILD. Nothing there limits the time. A cooperative dialog program ends at once and nobody notices, but the host's progress depends entirely on the child's good manners.

The other half of the problem is how the host itself ends on macOS. The comment above encerrarComFilho says there is no parent-death signal there, so SIGTERM, SIGHUP and SIGINT are caught and the runner is taken along first. The handler calls encerrarFilho, which is documented as killing the child being waited for. That child is the single pid in gFilho, and iniciarSemEsperar does not record its pid there or anywhere else before it returns the Filho.

There is also a small gap at the start of a waited-for child. In rodar, gFilho is stored only after iniciar has returned, both write ends have been closed and the result has been marked as started. An ending signal that arrives in between finds gFilho without the new pid, and the dialog survives the host.

I treat these as one subject: how a child of ours ends when its owner lets go or the host goes. The header promises that after encerrarFilhoComOHost a child started here dies with the host, and it makes no exception for one left running. The zenity runner is a caller of iniciarSemEsperar, while the osascript runner uses the waiting calls. On macOS, then, the start window probably matters first, and the bounded wait matters most where zenity runs.

For the bounded wait I keep SIGTERM as the first step, because a program that cleans up after itself should still get the chance. After that, colherAte tries waitpid with WNOHANG every 5 ms for up to 2000 ms. If the child is still there, the destructor sends SIGKILL and does the blocking wait it does today. SIGKILL cannot be ignored or handled, so that last wait is normally short.

Sending SIGKILL straight away would be simpler, but it would take the orderly exit from programs that behave well today. An alarm or a SIGCHLD handler would avoid the polling, but both alter signal state for the whole process, and this file should not claim that for one destructor. A helper thread would be heavier still. The cost of polling is that a child that ends quickly may be noticed about 5 ms late.

Take a child that runs a shell with TERM ignored and then executes sleep 30. Under the present lines, destroying its Filho right after the start blocks for roughly the whole 30 seconds. Under the new lines, waitpid returns 0 until 2000 ms have passed, SIGKILL goes out, and the destructor returns just over two seconds after it began. A child that has already ended by itself is reaped at the first waitpid, with no sleep at all.

For the host's end I need the pids of the children left running somewhere a signal handler can read. A vector behind a mutex is out, since a handler must neither lock nor allocate. I use a fixed array of atomics, gDeixados, with 0 meaning a free slot, beside gFilho and relying on the same lock-free assertion. A slot is claimed and released with compare_exchange_strong, so two threads cannot take the same one.

Reusing gFilho is tempting, but it holds one pid and means the child being waited for. A notice can stay open while another dialog runs, and the second store would overwrite the first. I also leave encerrarFilho alone, because its documentation limits it to the waited-for child and other callers may depend on that. The additional kills go in the handler instead, where the host is certainly about to end.

The array has eight slots. A ninth simultaneous child still starts normally, but it is not recorded, so the handler does not take it along. Refusing to start it would be worse, since a caller would lose a notice it gets today. I expect one or two at a time in practice, so I state the limit in the comment and do not build something that grows.

Pid reuse decides the order in the destructor. Once waitpid has reaped a child, its number may belong to another process, and a handler that still finds it in gDeixados would kill a stranger. So the slot is released after SIGTERM has been sent but before the first attempt to reap. The price is that, if the host is ended during the two seconds, a child that ignores SIGTERM is not in the table. I accept that: the child has already been asked to end, and killing an unrelated process would be worse.

For the start window, FimSuspenso blocks the three ending signals in the calling thread while iniciar runs and the pid is stored, then restores the previous mask. A pending signal is then delivered with the pid already in place. This covers the calling thread only: if another thread leaves those signals open, the system may deliver there, and the gap is narrowed but not closed. The child must not inherit the blocked signals. I believe iniciar already gives it an empty mask on both platforms, but that still has to be checked.

As a second example, suppose a macOS host has one child left running with pid 4100 and receives SIGTERM while waiting for no other. Today the handler looks only at the waited-for child, restores SIG_DFL and raises the signal, and pid 4100 lives on. With the table, encerrarDeixados finds 4100 in its slot and sends it SIGKILL before the signal is raised again. If the same child had been let go earlier, its slot would hold 0 and nothing would be sent.

A unit test should start a script that ignores TERM and then executes a long sleep, destroy the Filho, and check that this takes well under the sleep's length and that the pid is gone. Such a script should first signal that its trap is in place, otherwise SIGTERM may arrive too early and the test proves little. A second case should check that a cooperative child still gets its TERM handler run. The signal path needs a macOS test with a separate host process. What executar returns for an ordinary child should not change, since rodar only stores the pid earlier.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -34,6 +35,62 @@
 // thread of control starts children, one at a time.
 std::atomic<pid_t> gFilho{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read from signal handlers");
+
+// The children left running (`iniciarSemEsperar`), for the same purpose; 0 is a free slot.
+// One that finds no free slot runs as usual, but a signal to the host does not take it along.
+constexpr std::size_t kMaxDeixados = 8;
+std::atomic<pid_t> gDeixados[kMaxDeixados]{};
+
+void anotarDeixado(pid_t pid) {
+  for (std::atomic<pid_t>& vaga : gDeixados) {
+    pid_t livre = 0;
+    if (vaga.compare_exchange_strong(livre, pid)) return;
+  }
+}
+
+void esquecerDeixado(pid_t pid) {
+  for (std::atomic<pid_t>& vaga : gDeixados) {
+    pid_t atual = pid;
+    if (vaga.compare_exchange_strong(atual, 0)) return;
+  }
+}
+
+// The usual signals that end a host.
+constexpr int kSinaisDeFim[] = {SIGTERM, SIGHUP, SIGINT};
+
+/// While it lives, the signals that end the host wait in this thread: one that arrives
+/// between the start of a child and the note of its pid would leave the child behind.
+class FimSuspenso {
+ public:
+  FimSuspenso() {
+    sigset_t fins;
+    sigemptyset(&fins);
+    for (int sinal : kSinaisDeFim) sigaddset(&fins, sinal);
+    ::pthread_sigmask(SIG_BLOCK, &fins, &antes_);
+  }
+  ~FimSuspenso() { ::pthread_sigmask(SIG_SETMASK, &antes_, nullptr); }
+  FimSuspenso(const FimSuspenso&) = delete;
+  FimSuspenso& operator=(const FimSuspenso&) = delete;
+
+ private:
+  sigset_t antes_;
+};
+
+// How long a child left running has to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::milliseconds kPrazoDeFim{2000};
+constexpr std::chrono::milliseconds kPassoDeFim{5};
+
+/// Reaps `pid` if it ends within `prazo`; false when it is still running after that.
+bool colherAte(pid_t pid, std::chrono::milliseconds prazo) {
+  const auto limite = std::chrono::steady_clock::now() + prazo;
+  for (;;) {
+    int estado = 0;
+    const pid_t w = ::waitpid(pid, &estado, WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(kPassoDeFim);
+  }
+}
 
 /// A pipe whose two ends are close-on-exec and numbered 3 or above. If our own 0, 1 or 2
 /// were closed, a plain pipe could land on them and the child's dup2 onto the same number
@@ -263,12 +320,16 @@
   if (programa.empty() || programa.front() != '/') return fim;
   Descritor outL, outE, errL, errE;
   if (!criarPipe(outL, outE) || !criarPipe(errL, errE)) return fim;
-  pid_t pid = iniciar(programa, args, opcoes, outE.fd(), errE.fd());
+  pid_t pid = -1;
+  {
+    const FimSuspenso suspenso;
+    pid = iniciar(programa, args, opcoes, outE.fd(), errE.fd());
+    if (pid > 0) gFilho.store(pid);
+  }
   outE.fechar();
   errE.fechar();
   if (pid < 0) return fim;
   fim.iniciado = true;
-  gFilho.store(pid);
 
   // Only hang-ups and errors are asked for on the channel (events 0): it is never read
   // or written here, and a caller that merely closed our input is still waiting.
@@ -340,10 +401,19 @@
 }
 
 #if defined(__APPLE__)
+// Kills the children left running. Only for the signal handler below.
+void encerrarDeixados() {
+  for (const std::atomic<pid_t>& vaga : gDeixados) {
+    const pid_t p = vaga.load();
+    if (p > 0) ::kill(p, SIGKILL);
+  }
+}
+
 // No parent-death signal there: the usual ways the browser ends a host take the runner
-// along first, then end the host as they would have.
+// and the children left running along first, then end the host as they would have.
 void encerrarComFilho(int sinal) {
   encerrarFilho();
+  encerrarDeixados();
   ::signal(sinal, SIG_DFL);
   ::raise(sinal);
 }
@@ -358,13 +428,19 @@
 
 void encerrarFilhoComOHost() {
 #if defined(__APPLE__)
-  for (int sinal : {SIGTERM, SIGHUP, SIGINT}) ::signal(sinal, encerrarComFilho);
+  for (int sinal : kSinaisDeFim) ::signal(sinal, encerrarComFilho);
 #endif
 }
 
 Filho::~Filho() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  // Before it is reaped: from then on the number may belong to another process, which a
+  // signal handler must not kill.
+  esquecerDeixado(pid_);
+  if (colherAte(pid_, kPrazoDeFim)) return;
+  // It ignores SIGTERM or is stopped; the host does not wait for it any longer.
+  ::kill(pid_, SIGKILL);
   int estado = 0;
   while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
   }
@@ -378,7 +454,12 @@
   // Kept above 2 for the same reason as the pipes of `criarPipe`.
   Descritor alto(::fcntl(nulo.fd(), F_DUPFD_CLOEXEC, 3));
   if (!alto.valido()) return nullptr;
-  pid_t pid = iniciar(programa, args, opcoes, alto.fd(), alto.fd());
+  pid_t pid = -1;
+  {
+    const FimSuspenso suspenso;
+    pid = iniciar(programa, args, opcoes, alto.fd(), alto.fd());
+    if (pid > 0) anotarDeixado(pid);
+  }
   if (pid < 0) return nullptr;
   return std::make_unique<Filho>(pid);
 }
